When the word encoder returns an empty string for a word, TakeQueryTerms accepts it as the encoding. The word's own text is lost, and the condition written from it has nothing to search for. The translator already escapes a word itself when there is no encoder or when the encoder returns a null pointer, and an empty result should be treated the same way, so that the user still searches for what was typed. Words for which the encoder returns some text must be recorded exactly as they are now, and phrases and flags must not change.

TakeQueryTerms cuts each term off the query and, for a word, asks encodeWord for the text that goes into the records. The comment on that step promises that an encoder that gives no text must not cost the user the word. The code below it checks only `if (!encoded)`, so "no text" currently means a null pointer. A non-null pointer to an empty string passes the check, and records.Add is called with a length of strlen("") which is 0.

The word therefore leaves the query and reaches the records with no text. Nothing throws and no fallback runs. WriteExpression then probably writes a condition around an empty string. I have not checked what the mail client makes of that, but it cannot be a search for the word that was typed. The plug-in passes the host's own YenEncode as the encoder, so the result comes from code outside this program's control, and an empty return is a plausible way for such a function to signal failure.

Take the query subject:a"b c with an encoder that always returns "". For the first word, a"b, encoded points to an empty string today, the null check is false, and the record has length 0. With the change, the empty result is rejected and EscapeWord supplies a\"b, so the record holds those 4 bytes. The second word, c, goes from an empty record to c. With a null result instead of "", both versions record a\"b and c, because that path already works.

The smallest fix would be to extend the condition to `!encoded || !*encoded`. That is correct, but the loop body already mixes asking the encoder, judging its answer, escaping and measuring, all through one pointer that may refer either to the encoder's memory or to the local string escaped. I prefer to move the decision into a small function, AddWord, where the rule can be stated once: use the encoder's text if it has any, otherwise use the escaped word. The loop then only says that the word is recorded after it has been cut.

An empty answer might conceivably be right for an empty word, so I considered comparing it with the word's length. That is not needed. A word as the language takes it has at least one byte. The one odd case is a word whose first byte is zero: the encoder receives it through c_str() and sees an empty string, so it may well return one. The fallback then escapes the word, but the result still starts with that zero byte, because EscapeWord only puts backslashes before quotes and backslashes. strlen gives 0 again, and the record is the same as today.

That depends on the escaped text still being measured with strlen. Using the string's size() would be tempting now that the escaped text is a separate std::string, but it would change the result for a word with a zero byte inside it. The bytes a, zero, b are recorded as a on the fallback path today, and size() would put the zero byte into the records and probably into the expression, which the host most likely reads as a zero-terminated string. Both paths therefore go through AddWordText, which stops at the terminating zero.

The lifetime rule has to survive the move. The encoder owns the string it returns, and the text must be copied before anything else is called. In AddWord the result is tested by reading its first byte and is then copied straight into the records, so no second encoder call comes in between. The escaped string becomes local to AddWord and lives until its text has been copied. EscapeWord already returned a new string each time, so dropping the variable from the loop should cost no extra allocation, and it releases a long escaped word sooner. The word buffer is still reused from term to term.

For callers, the only visible difference is with an encoder that returns an empty string for a word that has text. Non-empty results are recorded byte for byte as before, and the order of cutting first and encoding afterwards stays the same. The phrase, flag and attach branches keep their code. It still has to be checked that none of the stand-in encoders in the tests returns "" on purpose, although an encoder like that would hide the words it is meant to reveal.

A test should run subject:a"b c through an encoder that returns "" and expect the same expression as with a null encoder. A second case should use an encoder that returns "" for one word and text for another, to pin down that the decision is made word by word and that the good encoding is kept. A word that starts with a zero byte, run through an encoder that returns its argument, would guard the unchanged empty record.

@@ -40,17 +40,40 @@
 // is allocated once, at its final length, after the nodes are gone
 // (expression.cpp).
 
+namespace {
+
+// Records a word's text, up to its terminating zero: what stands in the
+// expression is a zero-terminated string's bytes, whoever made it.
+void AddWordText(TermRecords& records, int row, const char* text) {
+    records.Add(TermKind::Word, row, text, std::strlen(text));
+}
+
+// Records a word as the encoder gives it. A missing encoder, or one that gives
+// no text (none at all, or an empty one), must not cost the user the word or
+// leave an unbalanced quote: then the word is escaped here instead.
+void AddWord(TermRecords& records, int row, const std::string& word, WordEncoder encodeWord) {
+    const char* encoded = encodeWord ? encodeWord(word.c_str()) : nullptr;
+    if (encoded && *encoded) {
+        // The encoder's text is copied before anything else is called.
+        AddWordText(records, row, encoded);
+        return;
+    }
+    const std::string escaped = EscapeWord(word);
+    AddWordText(records, row, escaped.c_str());
+}
+
+} // namespace
+
 // Takes every term off the query, in order; words are encoded as they come.
 TermRecords TakeQueryTerms(const std::string& query, WordEncoder encodeWord, Separators separators) {
     TermFinder finder;
     StartFinding(finder, query, separators);
     TermRecords records(query.size() + 16);
-    std::string word; // reused: holds each word in turn, for the encoder
-    std::string escaped;
+    std::string word; // reused: holds each word in turn, until it is recorded
     for (bool first = true; HasTermsLeft(finder); first = false) {
         const FoundTerm term = FindNextTerm(finder);
-        // Phrases and flags go straight into the records; a word first to
-        // the encoder.
+        // Phrases and flags go straight into the records; a word is copied
+        // out first, and recorded encoded or escaped once it is cut.
         if (term.kind == TermKind::Word) {
             word.clear();
             word.reserve(ValueLength(finder, term));
@@ -61,17 +84,8 @@
             CopyValue(finder, term, records.Append(term.kind, term.row, ValueLength(finder, term)));
         }
         CutTerm(finder, term, first);
-        if (term.kind == TermKind::Word) {
-            // A missing encoder, or one that gives no text, must not cost the
-            // user the word or leave an unbalanced quote: escape it ourselves.
-            // The encoder's text is copied before anything else is called.
-            const char* encoded = encodeWord ? encodeWord(word.c_str()) : nullptr;
-            if (!encoded) {
-                escaped = EscapeWord(word);
-                encoded = escaped.c_str();
-            }
-            records.Add(TermKind::Word, term.row, encoded, std::strlen(encoded));
-        }
+        if (term.kind == TermKind::Word)
+            AddWord(records, term.row, word, encodeWord);
     }
     return records;
 }
